The comment at the top of the pile response tests says that fixed fields recover each printed number. The read-back test checks only the stiffness line, the node spacing and the springs of one three-dimensional block. The group number, the head displacements and reactions, the node numbers and the node distances are not read back. Neither is a planar block, nor a second pile in the same channel. Please have the read-back checks cover each printed number in both models, and two piles with different node counts written one after the other, because the stiffness estimation depends on these positions.

The comment at the head of the test file promises that fixed 17-character fields recover each printed number. ReadsBackWithFixedFields does less than that. It reads three fields of lines[8], one field of lines[10], and the two springs of each node row at characters 23 and 40. It asserts 14 lines in total but never looks at the contents of the others, so the comment claims more than the checks deliver.

What is missing is easy to list from the documented layout. Line 1 carries the group number, lines 3, 4, 6 and 7 carry the head displacements and reactions in pile and global axes, and each node row starts with a 6-character node index and the distance from the head. The present read-back test parses none of these. It also writes a single three-dimensional block, so neither a planar block nor a second block in the channel is read back by columns.

That matters because the consumer of this file works by position. The layout comment of the writer says that a reader skips the text lines, reads line 9 and line 11 as numbers, and takes the node lines from character 24 on, which is index 23 when counting from 0. The work file holds the blocks of the piles, so a reader also has to know where one block stops and the next begins. A read-back test is the natural place to pin both points.

The exact-text comparison in PlanarBlock already fixes the characters of that block, so I do not expect this work to uncover a formatting fault. Its value is different. The text comparison says that the output equals a string somebody typed, while the read-back says that each number sits where a column reader looks for it and equals the value in the PileResponseBlock. A failure then names the quantity instead of showing one long string against another.

I could extend the present test in place with more field calls. That would add four vector lines of six values each, and the planar variant would need nearly the same code again with three values. The local lambda field also returns one number from a given column, so it would not notice an extra value at the end of a line. I prefer one checker that takes the lines, the start of the block and the block itself.

The checker is ExpectReadsBack, and it rests on two small helpers. LinesOf splits the contents of a channel into lines, which is the getline loop the test has now. FieldsFrom cuts a line into 17-character fields from a given character to the end of the line and returns all of them. Comparing whole vectors means that a missing or an additional column changes the length of the result and fails the check.

The number of values per vector line depends on the model. The header states three values in the planar model and six in three dimensions, while the arrays in the block always hold six. The checker therefore copies the array into a vector and resizes it to 3 when planar is set and to 6 otherwise. The same flag decides whether a node row is expected to end with the z spring.

The stiffness line needs more care. I could compute the expected values with EquivalentHeadStiffness inside the checker, but then a fault in that function would appear on both sides of the comparison and cancel out. I pass the expected numbers in as literals instead. For the existing block they are -100.0, 1.0e5 and 300.0, the same three values that the test expects today, so that check stays as strict as it is. The planar call passes only the first two.

The planar node row with index 2 is a good example. Its text is the index 2, then 0.25000000E+01, then 0.40000000E+02. Under the present lines it is compared only as part of the expected string. Under the new lines atoi on the first 6 characters gives 2, and FieldsFrom starting at character 6 gives the two values 2.5 and 40.0, which must equal (k - 1) * h and the y spring. A z spring in that row would produce a third value and fail.

The second example is a second pile. Today the read-back test writes one block and every line index is absolute, so nothing shows where the next block would start. A block takes 11 lines plus one per node. With three nodes the first block fills 14 lines, and a second block with two nodes fills 13, so the channel must hold 27 lines and the second group line must be lines[14]. Giving the two piles different node counts shows that the offset follows from the first pile's own count.

The second pile should also differ from the first where a mix-up could hide. I give it another group number, another node spacing and other local displacements, and I exchange the two spring vectors, so its second node reads 45.0 before 40.0. Its axial force of 250.0 over 0.002 gives 1.25e5. Its torque of 3.0 over a twist of 0.004 gives 750.0 instead of the fallback slope of 300.0. Global head values can stay as they are, because the checker still compares them.

Comparing the doubles with plain equality is safe here. The numbers I choose have few significant digits, so eight decimals print them without loss, and strtod should turn the printed text back into the same double as the literal in the source. The node distances are products such as 1 * 4.0, which are exact. The existing test already uses EXPECT_EQ on parsed fields in the same way, so I see no reason to bring in a tolerance.

Reading past the end is the one hazard in a shared checker. It first asserts that the lines reach the last node row of the block, so a short file fails with a clear message and the indexing after it is not reached. That assertion leaves only the helper, which is acceptable because the calling tests make no further use of a missing line. Inside the node loop I add a trace with the node number, so a failing row can be identified at once.

Only the tests change. The checker needs array and cstddef among the includes, and atoi comes from cstdlib, which is already there. The explanation of how the stiffness estimation reads the file moves from the test body to the checker, since the checker is now the code that imitates that reader. The opening comment has to name the three situations that are read back, so that its promise matches what the tests do.

@@ -2,13 +2,16 @@
  * Checks the equivalent head stiffness rule and the exact text WritePileResponse writes for one
  * pile group. Both the spatial and the planar block come from SpatialBlock. The expected output is
  * a group line, local and global top displacements and reactions, the top equivalent stiffnesses,
- * the node spacing, and one spring row per node. The read-back test confirms that fixed
- * 17-character fields recover each printed number.
+ * the node spacing, and one spring row per node. The read-back checks find each printed number by
+ * its columns and compare it with the block it came from, for a spatial block, a planar block and
+ * two piles in one channel.
  */
 #include "engine/results/pile_response_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,6 +42,24 @@
   }
 }
 
+// The lines a channel holds, without their line ends.
+std::vector<std::string> LinesOf(const Channel& c) {
+  std::istringstream in(c.Contents());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The numbers of a line, cut into 17-character fields from character `at` (counted from 0) to the
+// end of the line.
+std::vector<double> FieldsFrom(const std::string& line, std::size_t at) {
+  std::vector<double> values;
+  for (; at < line.size(); at += 17) {
+    values.push_back(std::strtod(line.substr(at, 17).c_str(), nullptr));
+  }
+  return values;
+}
+
 const std::vector<double> kSpringY = {0.0, 40.0, 80.0};
 const std::vector<double> kSpringZ = {0.0, 45.0, 90.0};
 
@@ -62,6 +83,38 @@
   b.spring_y = kSpringY;
   b.spring_z = kSpringZ;
   return b;
+}
+
+// Reads back the block that starts at lines[first] and compares it with `b`. The stiffness
+// estimation reads text lines whole, numbers as 17-character fields, the node spacing from the
+// first 17 characters of its line and the node springs after 23 characters. `stiffnesses` holds
+// the numbers expected on the stiffness line.
+void ExpectReadsBack(const std::vector<std::string>& lines, std::size_t first,
+                     const PileResponseBlock& b, const std::vector<double>& stiffnesses) {
+  ASSERT_GE(lines.size(), first + 11 + static_cast<std::size_t>(b.nnodes));
+  // The group number follows the 14 characters of its heading.
+  EXPECT_EQ(std::atoi(lines[first].substr(14).c_str()), b.group);
+  auto head = [&b](const std::array<double, 6>& v) {
+    std::vector<double> values(v.begin(), v.end());
+    values.resize(b.planar ? 3u : 6u);
+    return values;
+  };
+  EXPECT_EQ(FieldsFrom(lines[first + 2], 0), head(b.local_displacement));
+  EXPECT_EQ(FieldsFrom(lines[first + 3], 0), head(b.local_reaction));
+  EXPECT_EQ(FieldsFrom(lines[first + 5], 0), head(b.global_displacement));
+  EXPECT_EQ(FieldsFrom(lines[first + 6], 0), head(b.global_reaction));
+  EXPECT_EQ(FieldsFrom(lines[first + 8], 0), stiffnesses);
+  EXPECT_EQ(FieldsFrom(lines[first + 10], 0), std::vector<double>{b.h});
+  for (int k = 1; k <= b.nnodes; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    const std::string& line = lines[first + 11 + i];
+    EXPECT_EQ(std::atoi(line.substr(0, 6).c_str()), k);
+    // The springs start at 23, which is the 6-character node index plus the 17-character x field.
+    std::vector<double> want = {(k - 1) * b.h, b.spring_y[i]};
+    if (!b.planar) want.push_back(b.spring_z[i]);
+    EXPECT_EQ(FieldsFrom(line, 6), want);
+  }
 }
 
 TEST(WritePileResponse, ThreeDimensionalBlock) {
@@ -116,35 +169,42 @@
       "     1   0.00000000E+00   0.00000000E+00\n"
       "     2   0.25000000E+01   0.40000000E+02\n";
   EXPECT_EQ(c.Contents(), want);
+  // The stiffness line ends after the axial stiffness.
+  ExpectReadsBack(LinesOf(c), 0, b, {-100.0, 1.0e5});
 }
 
 TEST(WritePileResponse, ReadsBackWithFixedFields) {
-  // The stiffness estimation reads text lines whole, numbers as 17-character
-  // fields, the node spacing from the first 17 characters of its line and
-  // the node springs after 23 characters.
   Channel c;
   c.OpenInMemory();
   WritePileResponse(c, SpatialBlock());
-  std::istringstream in(c.Contents());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(c);
   // The lines are the group line, four headings, four vector lines, the stiffness line, the
   // spacing line and three node rows.
   ASSERT_EQ(lines.size(), 14u);
-  auto field = [](const std::string& line, std::size_t at) {
-    return std::strtod(line.substr(at, 17).c_str(), nullptr);
-  };
-  // lines[8] holds the stiffnesses as consecutive 17-character fields starting at column 0.
-  EXPECT_EQ(field(lines[8], 0), -100.0);
-  EXPECT_EQ(field(lines[8], 17), 1.0e5);
-  EXPECT_EQ(field(lines[8], 34), 300.0);
-  EXPECT_EQ(field(lines[10], 0), 2.5);
-  for (int k = 1; k <= 3; ++k) {
-    const std::string& line = lines[static_cast<std::size_t>(10 + k)];
-    // The springs start at 23, which is the 6-character node index plus the 17-character x field.
-    EXPECT_EQ(field(line, 23), kSpringY[static_cast<std::size_t>(k - 1)]);
-    EXPECT_EQ(field(line, 40), kSpringZ[static_cast<std::size_t>(k - 1)]);
-  }
+  ExpectReadsBack(lines, 0, SpatialBlock(), {-100.0, 1.0e5, 300.0});
+}
+
+TEST(WritePileResponse, TwoPilesReadBackFromOneChannel) {
+  PileResponseBlock second = SpatialBlock();
+  second.group = 4;
+  second.local_displacement = {0.002, -0.01, 0.015, 0.004, 0.0, 0.25};
+  second.axial_force = -250.0;
+  second.axial = {250.0, 0.002, 5.0e4};
+  // This twist is measurable, so the printed stiffness is 3 / 0.004 = 750 and not the fallback.
+  second.torsion = {3.0, 0.004, 300.0};
+  second.h = 4.0;
+  second.nnodes = 2;
+  second.spring_y = kSpringZ;
+  second.spring_z = kSpringY;
+  Channel c;
+  c.OpenInMemory();
+  WritePileResponse(c, SpatialBlock());
+  WritePileResponse(c, second);
+  const std::vector<std::string> lines = LinesOf(c);
+  // A block takes 11 lines and one per node: 14 for the first pile, 13 for the second.
+  ASSERT_EQ(lines.size(), 27u);
+  ExpectReadsBack(lines, 0, SpatialBlock(), {-100.0, 1.0e5, 300.0});
+  ExpectReadsBack(lines, 14, second, {-250.0, 1.25e5, 750.0});
 }
 
 }  // namespace
